The realistic test messages are meant to be the same for a given seed, so that figures describe the same input. Today that holds only within one build: many of these texts combine several random values in an order the language leaves to the compiler, so two compilers can produce different lists from one seed. Make the random values be drawn in the order in which they appear in the text, whichever compiler is used. Wording, templates and value ranges stay. Where a compiler used another order, the realistic texts change once, and earlier figures for them are no longer comparable.

The point of a seeded corpus is that a seed stands for one particular list of texts. The comment at the top of the source already insists on this: adding, removing or reordering a single draw changes what follows, and figures from before and after no longer describe the same input. The code that builds the realistic messages breaks that rule, because it leaves the order of many draws to the compiler.

The cause is an ordinary property of C++. The arguments of a function call may be evaluated in any order, and so may the operands of an overloaded `+`. C++17 fixed the order for some other constructs, but not for these two. That is harmless while the arguments have no side effects, but here each of them advances the shared generator. A call such as `.arg(rnd.pick(verbs), path(), hex(rnd, 8), QString::number(rnd.below(100000)))` therefore makes its draws in whatever order the compiler picks.

The identifier with an underscore shows it in the smallest form. It is `unique.next() + QLatin1Char('_') + unique.next()`. Suppose the next two words from the source are "kelmo" and "rid". A compiler that evaluates the left operand first produces `kelmo_rid`, while one that starts on the right produces `rid_kelmo`. Both are correct translations of the present line.

With numbers the values themselves change, not just their places. Take the end of the "has an invalid value" template, where the expected value is `rnd.below(1000)` and the found one is `rnd.below(100000) / 100.0`. Assume that `below` takes a remainder, as it probably does, and that the generator yields 45123 and then 7 for these two arguments. Evaluated from left to right, the text says "expected 123 but found 0.07". Evaluated from right to left, it says "expected 7 but found 451.23".

The difference does not stay inside one sentence either. A word has a length that comes from two draws, and then one draw per letter, so a different order assigns different raw values to lengths and letters. The number of draws used by a sentence can then differ as well, and from that point on every later message of the list is different. Since a benchmark depends on text lengths and on how often words repeat, two builds would no longer measure the same work.

Within one program this goes unnoticed. Both benchmark programs call `makeMessages` with a fixed seed, and they pass the corpus name along with a `--round` argument, probably to run single rounds in child processes of the same executable. Those rounds agree with each other because one compiler built them all. The problem appears when somebody compares figures from two compilers, or from two versions of one compiler, which is a comparison that a fixed seed invites.

The fix needs a construct whose order the language guarantees, and a braced list is one. Its elements are evaluated from left to right, and each one is complete before the next begins. This holds for a `std::initializer_list` parameter and for elements that contain calls of their own, such as `path()`. I want a small helper, `fill`, that takes a pattern and a braced list of values and puts the first value into `%1`, the second into `%2`, and so on. The templates then look almost as they do now, and the order of the draws is the order of the placeholders.

The obvious alternative is to draw every value into a named local variable and pass the variables to `.arg()`. It is just as correct, but the date template alone would need nine variables, most cases would need their own block, and the next person to add a template could slip a draw back into the argument list. With `fill` the usual way to write a template is also the safe one, and the comment on the helper explains why the braces matter. Keeping `.arg()` and merely documenting the hazard would leave the texts dependent on the compiler.

I choose left to right deliberately. It is the natural reading order, and it is also what a compiler that already evaluates these expressions from the left does today. For such a build the realistic texts come out unchanged. For a build that uses another order they change once, and its older figures for this corpus must be measured again. I cannot avoid that: two builds that disagree now cannot both keep their texts.

`fill` calls the single-value form of `arg` in a loop, which replaces the lowest-numbered placeholder left. For the date template this removes the need for two steps: the loop reaches `%9` and then `%10`, and Qt reads two digits after the percent sign, so `%10` is not mistaken for `%1`. The sign that follows it in `(%10%)` has no digit behind it and stays as text. A draw of 457 still prints as 45.7%.

The loop has one condition. Every step also scans the values inserted by earlier steps, so a value containing a percent sign followed by a digit would be damaged. The date template already has this condition today for its second step, and the loop extends it to every template. The inserted values are generated words, paths, hexadecimal digits, numbers and entries of the fixed word lists. As far as I know none of those lists contains a percent sign. The condition belongs in the comment on the helper, because it now applies to every caller and not to the Latin words alone.

The path builder needs slightly different treatment. Each directory name is followed by a draw that decides whether a hyphen and a second word are appended, and only then by the separator. I write that as separate `+=` statements, because the second word is optional and does not suit a fixed pattern. The file name and its extension are two draws in one `+` chain, so they go through `fill` with `%1.%2`. The three forms of the identifier have fixed shapes and do the same.

One expression with two draws can stay as it is. The word length is `2 + m_rnd.below(6) + m_rnd.below(6)`, and both operands have the same range, so the sum is the same whichever call comes first, and the generator ends in the same state. I only add a remark there, since the rule in the opening comment would otherwise make this line look like an oversight. The opening comment itself should state the rule, as it is where a reader learns how sensitive the draws are.

A test should pin down the texts rather than the mechanism. The most useful one compares a short realistic list for a fixed seed with stored expected texts, and runs in builds from at least two compilers. The list must be long enough to reach all eight templates, both forms of path and all three forms of identifier. It would also catch a missing value, because an unfilled placeholder would remain in the text. The stored texts should come from a build with the new order, and a left-to-right build of the present code should agree with them.

@@ -4,12 +4,16 @@
  * calls the builder of the chosen kind once per message. Both objects are shared by the whole
  * list, so each message depends on the draws made before it. Adding, removing or reordering a
  * single draw therefore changes the texts that follow for the same seed, and figures measured
- * before and after no longer describe the same input.
+ * before and after no longer describe the same input. For the same reason an expression must not
+ * hold two draws whose order C++ leaves open, such as two arguments of a call, if that order shows
+ * in the result: compilers would then disagree on the texts of a seed. fill() puts several draws
+ * into one text in a fixed order.
  */
 #include "corpus.h"
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace bench {
@@ -133,7 +137,7 @@
     {
         for (;;) {
             // The sum of two draws favours middle lengths: 7 comes from 6 of the 36 pairs, 2 and
-            // 12 from one each.
+            // 12 from one each. The two calls may run in either order, as the sum is the same.
             const int length = 2 + m_rnd.below(6) + m_rnd.below(6);
             QString w;
             for (int i = 0; i < length; ++i)
@@ -185,6 +189,18 @@
     for (int i = 0; i < digits; ++i)
         s += QLatin1Char("0123456789ABCDEF"[rnd.below(16)]);
     return s;
+}
+
+// Puts the first value into %1, the second into %2 and so on. The braces around the values matter:
+// C++ evaluates the elements of a braced list from left to right, but leaves the order open for
+// the arguments of a call and the operands of +. Draws made inside the braces therefore follow the
+// order of the placeholders with every compiler. Each step also scans the values inserted before
+// it, so no value may contain a percent sign followed by a digit.
+QString fill(QString pattern, std::initializer_list<QString> values)
+{
+    for (const QString& value : values)
+        pattern = pattern.arg(value);
+    return pattern;
 }
 
 // Joins one to three sentences, each from one of eight equally likely templates. The fixed word
@@ -218,20 +234,23 @@
         // A Unix path starts with a slash, so the first character is enough to tell which
         // separator to go on with.
         const QChar sep = p.startsWith(QLatin1Char('C')) ? QLatin1Char('\\') : QLatin1Char('/');
-        for (int i = 0; i < depth; ++i)
-            p += unique.next() +
-                 (rnd.below(3) == 0 ? QStringLiteral("-") + unique.next() : QString()) + sep;
-        return p + unique.next() + QLatin1Char('.') + rnd.pick(extensions);
+        for (int i = 0; i < depth; ++i) {
+            p += unique.next();
+            if (rnd.below(3) == 0)
+                p += QLatin1Char('-') + unique.next();
+            p += sep;
+        }
+        return p + fill(QStringLiteral("%1.%2"), {unique.next(), rnd.pick(extensions)});
     };
     auto identifier = [&] {
         switch (rnd.below(3)) {
         case 0:
-            return unique.next() + QLatin1Char('_') + unique.next();
+            return fill(QStringLiteral("%1_%2"), {unique.next(), unique.next()});
         case 1:
-            return unique.next(true) + QStringLiteral("::") + unique.next(true) +
-                   QStringLiteral("::") + unique.next();
+            return fill(QStringLiteral("%1::%2::%3"),
+                        {unique.next(true), unique.next(true), unique.next()});
         default:
-            return QStringLiteral("com.") + unique.next() + QLatin1Char('.') + unique.next(true);
+            return fill(QStringLiteral("com.%1.%2"), {unique.next(), unique.next(true)});
         }
     };
     auto latinWords = [&](int n) {
@@ -247,62 +266,59 @@
             text += rnd.below(5) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
         switch (rnd.below(8)) {
         case 0:
-            text +=
-                QStringLiteral("Cannot %1 %2: error 0x%3 (%4).")
-                    .arg(rnd.pick(verbs), path(), hex(rnd, 8), QString::number(rnd.below(100000)));
+            text += fill(QStringLiteral("Cannot %1 %2: error 0x%3 (%4)."),
+                         {rnd.pick(verbs), path(), hex(rnd, 8),
+                          QString::number(rnd.below(100000))});
             break;
         case 1:
-            text +=
+            text += fill(
                 QStringLiteral(
-                    "The %1 %2 of %3 has an invalid value in field %4; expected %5 but found %6.")
-                    .arg(rnd.pick(nouns), QString::number(rnd.below(1000000)), identifier(),
-                         identifier(), QString::number(rnd.below(1000)),
-                         QString::number(rnd.below(100000) / 100.0, 'f', 2));
+                    "The %1 %2 of %3 has an invalid value in field %4; expected %5 but found %6."),
+                {rnd.pick(nouns), QString::number(rnd.below(1000000)), identifier(), identifier(),
+                 QString::number(rnd.below(1000)),
+                 QString::number(rnd.below(100000) / 100.0, 'f', 2)});
             break;
         case 2:
-            // Filled in two steps: the first call takes %1 to %8, the second the two lowest left,
-            // %9 and %10. The second also scans the text already inserted, so the Latin words must
-            // not contain a percent sign followed by a digit. Days stop at 28 to be valid in every
-            // month, and a draw of 457 prints as 45.7%.
-            text += QStringLiteral("%1 at %2-%3-%4 %5:%6:%7, retry %8 of %9 (%10%).")
-                        .arg(latinWords(3 + rnd.below(6)), QString::number(2000 + rnd.below(30)),
-                             QString::number(1 + rnd.below(12)).rightJustified(2, QLatin1Char('0')),
-                             QString::number(1 + rnd.below(28)).rightJustified(2, QLatin1Char('0')),
-                             QString::number(rnd.below(24)), QString::number(rnd.below(60)),
-                             QString::number(rnd.below(60)), QString::number(1 + rnd.below(9)))
-                        .arg(QString::number(10), QString::number(rnd.below(1000) / 10.0, 'f', 1));
+            // Days stop at 28 to be valid in every month, and a draw of 457 prints as 45.7%.
+            text += fill(QStringLiteral("%1 at %2-%3-%4 %5:%6:%7, retry %8 of %9 (%10%)."),
+                         {latinWords(3 + rnd.below(6)), QString::number(2000 + rnd.below(30)),
+                          QString::number(1 + rnd.below(12)).rightJustified(2, QLatin1Char('0')),
+                          QString::number(1 + rnd.below(28)).rightJustified(2, QLatin1Char('0')),
+                          QString::number(rnd.below(24)), QString::number(rnd.below(60)),
+                          QString::number(rnd.below(60)), QString::number(1 + rnd.below(9)),
+                          QString::number(10), QString::number(rnd.below(1000) / 10.0, 'f', 1)});
             break;
         case 3:
-            text += QStringLiteral("Exception in %1 (thread %2, address 0x%3): %4.")
-                        .arg(identifier(), QString::number(rnd.below(65536)), hex(rnd, 16),
-                             latinWords(2 + rnd.below(5)));
+            text += fill(QStringLiteral("Exception in %1 (thread %2, address 0x%3): %4."),
+                         {identifier(), QString::number(rnd.below(65536)), hex(rnd, 16),
+                          latinWords(2 + rnd.below(5))});
             break;
         case 4:
-            text += QStringLiteral("User \"%1\" may not %2 \"%3\" from %4.%5.%6.%7.")
-                        .arg(unique.next(), rnd.pick(verbs), path(),
-                             QString::number(rnd.below(256)), QString::number(rnd.below(256)),
-                             QString::number(rnd.below(256)), QString::number(rnd.below(256)));
+            text += fill(QStringLiteral("User \"%1\" may not %2 \"%3\" from %4.%5.%6.%7."),
+                         {unique.next(), rnd.pick(verbs), path(), QString::number(rnd.below(256)),
+                          QString::number(rnd.below(256)), QString::number(rnd.below(256)),
+                          QString::number(rnd.below(256))});
             break;
         case 5:
-            text += QStringLiteral("Das Objekt %1 (Schlüssel {%2-%3-%4}) ist %5.")
-                        .arg(identifier(), hex(rnd, 8), hex(rnd, 4), hex(rnd, 12),
-                             latinWords(2 + rnd.below(4)));
+            text += fill(QStringLiteral("Das Objekt %1 (Schlüssel {%2-%3-%4}) ist %5."),
+                         {identifier(), hex(rnd, 8), hex(rnd, 4), hex(rnd, 12),
+                          latinWords(2 + rnd.below(4))});
             break;
         case 6:
             // A share of messages in Chinese, Japanese or Korean, with a path.
             if (rnd.below(2) == 0)
-                text += rnd.pick(cjk) + QStringLiteral(": ") + path();
+                text += fill(QStringLiteral("%1: %2"), {rnd.pick(cjk), path()});
             else
-                text += latinWords(4) + QStringLiteral(" (") + QString::number(rnd.below(1000)) +
-                        QStringLiteral(").");
+                text += fill(QStringLiteral("%1 (%2)."),
+                             {latinWords(4), QString::number(rnd.below(1000))});
             break;
         default:
             // And in Arabic.
             if (rnd.below(2) == 0)
-                text += rnd.pick(arabic) + QStringLiteral(" ") + path();
+                text += fill(QStringLiteral("%1 %2"), {rnd.pick(arabic), path()});
             else
-                text += QStringLiteral("Module %1 returned %2.")
-                            .arg(identifier(), QString::number(-rnd.below(1000)));
+                text += fill(QStringLiteral("Module %1 returned %2."),
+                             {identifier(), QString::number(-rnd.below(1000))});
             break;
         }
     }
